The codec box's change handler and chosenCodec each carry their own copy of the check that a position lies inside alphaCodecs. The rule for a valid codec position should be stated once, so that the two cannot drift apart, while selections and results stay as they are.

Both places turn a position into an entry of alphaCodecs. The handler in codecBox.onChange calls juce::isPositiveAndBelow on the position with the size cast to int, and later indexes the vector with a size_t cast to read the id. chosenCodec makes the same test with the same casts and returns a pointer or null. If one test changed without the other, the box could store a position that chosenCodec treats as no codec.

I put the lookup into codecAt, a small function in the anonymous namespace that takes the vector and a position and returns the entry or null. Calling chosenCodec from the handler is tempting, but it reads alphaCodecIndex from the mirrors, so the handler would have to store the new position before knowing that it is valid. An empty selection would then overwrite the stored codec, which the comment in the handler rules out. Passing the position in avoids that, and chosenCodec keeps its signature for the page's card, which uses it.

The pointer needs some care, because it refers into the vector and hintsChanged runs outside code before the callback is called. I therefore copy the id before hintsChanged. Today the id is read from the vector after that call. The value is the same as long as hintsChanged leaves alphaCodecs alone, which is probably so, since its purpose is to refresh hints. The order of storing the index, calling hintsChanged and reporting the id does not change.

Take a list of two codecs with ids 2 and 3. Selecting box id 2 gives position 1, so both the present lines and the new ones store 1 and report codec id 3. An empty selection gives position -1, and both return without storing or reporting. With alphaCodecIndex at 2, chosenCodec gives null before and after. A test should pin down these three cases, and also that chosenCodec gives null for an empty list.

@@ -23,6 +23,13 @@
         names.add (juce::String::fromUTF8 (codec.name));
     return names;
 }
+
+// The codec at that position in alphaCodecs, or null when the position is outside the list. Points
+// into the given vector.
+const AlphaCodecInfo* codecAt (const std::vector<AlphaCodecInfo>& codecs, int position)
+{
+    return juce::isPositiveAndBelow (position, (int) codecs.size()) ? &codecs[(size_t) position] : nullptr;
+}
 } // namespace
 
 VideoAlphaRows::VideoAlphaRows (OptionsPageHost pageHost, std::function<void()> onHintsChanged)
@@ -43,14 +50,16 @@
     codecBox.onChange = [this]
     {
         const auto position = codecBox.getSelectedId() - 1;
-        const auto& codecs = host.mirrors.alphaCodecs;
+        const auto* codec = codecAt (host.mirrors.alphaCodecs, position);
         // An empty selection has id 0 and so position -1; leaving here keeps the stored codec and
         // reports nothing.
-        if (! juce::isPositiveAndBelow (position, (int) codecs.size()))
+        if (codec == nullptr)
             return;
+        // Copied here, so that the pointer is not used after hintsChanged has run.
+        const auto codecId = codec->id;
         host.mirrors.alphaCodecIndex = position;
         hintsChanged();
-        callIfSet (host.callbacks().onAlphaCodecChange, codecs[(size_t) position].id);
+        callIfSet (host.callbacks().onAlphaCodecChange, codecId);
     };
     content.addChildComponent (codecBox);
 
@@ -117,6 +126,5 @@
 {
     // The result points into the mirrors' own vector, so it must not be kept beyond a change of
     // alphaCodecs.
-    const auto position = mirrors.alphaCodecIndex;
-    return juce::isPositiveAndBelow (position, (int) mirrors.alphaCodecs.size()) ? &mirrors.alphaCodecs[(size_t) position] : nullptr;
+    return codecAt (mirrors.alphaCodecs, mirrors.alphaCodecIndex);
 }
